In ExecCommandHandler, the rules that decide which Output a channel message becomes are mixed with logging, reporting and forwarding, so the mapping is hard to read and to extend safely. The debug description of events also covers an exit signal, which never gets that far. Received stdout and stderr bytes are copied out of a message that is about to be discarded.

Please separate the mapping from the handling, drop the dead description, and hand the bytes over without a copy. Receivers must get the same outputs in the same order, and log texts and event forwarding must stay unchanged.

The job of this handler is a translation: a message or event comes in from the session channel, and an Output goes to onOutput_. At present that translation has no place of its own. In userInboundEventTriggered, each branch recognises a type, builds the Output, sometimes logs, and calls report, while the last branch logs and forwards. To learn what an event becomes, I have to read past everything else that the branch does.

The tangle has already left one inconsistency. describeEvent has a case for Request::ExitSignal that returns "ExitSignal(" plus the name. Its caller in userInboundEventTriggered is the final else branch, and an ExitSignal is taken by the branch just before it. The case therefore cannot run from there, and since describeEvent sits in the anonymous namespace, no other source file can call it. Someone who reads it would wrongly conclude that exit signals are forwarded as unknown events.

channelRead has a smaller weakness. It receives the message by value, looks at it through a pointer to const, and copies channelData->data into Stdout or Stderr. ByteBuffer copies share storage, so this does not duplicate the bytes at once. It does leave two buffers that see the same bytes while onOutput_ runs, and a receiver that writes over those bytes in its buffer has to copy them first. The message is not used after the report, so the second holder serves no purpose.

I want two functions that only choose: outputForData for SSHChannelData and outputForEvent for user events. Both return std::optional<Output>, where an empty result means that the input has no Output. The members then keep what needs the context or the logger, namely reporting, logging and forwarding. Optional fits because "nothing to report" is a normal answer in both cases, and each caller already has its own reaction to it.

I considered a table from type to converter function, keyed by event.type(). With only four recognised event types, it would need a wrapper for each entry and would hide the any_cast that makes the access safe. A plain sequence of checks is shorter and keeps the existing order. I also considered private member functions, but those have to be declared in the class, and neither function needs any state of the handler. Free functions in the anonymous namespace are enough.

The end of a command is built in four places: handler removal, unusable data, a refused request and a caught error. They differ only in the exception_ptr, so a small helper, eofOutput, takes that pointer and defaults it to null. A null error still stands for a plain end. I do not try to merge the Eof of a failure with the Eof of the later removal. The file's opening comment states that the receiver has to cope with more than one, and suppressing one would change what receivers get.

The debug line about the killing signal needs a decision. If outputForEvent wrote it, the function would need the logger and would no longer be a pure choice. The resulting Exit carries only a code, so the name cannot be recovered from it. I therefore leave the line in userInboundEventTriggered, which still has the event and can ask it for an ExitSignal. The line is still written before the report and still only when the debug level is enabled.

Take an ExitSignal whose signalName is "KILL". Today the fourth branch logs "Process killed by signal KILL" at debug level and reports Exit with code 137. With the new structure, outputForEvent returns an Exit with code 137, the member logs the same text, and then it reports that value. An ExitStatus of 2 gives Exit with code 2 both before and after, and the value is still widened to std::int64_t.

For an event without an Output, take ChannelEvent with Kind::inputClosed. Today it fails all four type checks, is described as "inputClosed" in the debug log, and is forwarded through ctx. With the new structure, outputForEvent returns an empty optional, and the same else branch describes and forwards it. The event must be intact at that point, so outputForEvent takes it by const reference and moves nothing out of it.

On the data side, a message of type stdErr holding five bytes gives one Stderr with those five bytes in both versions. The difference is that the new Stderr takes over the message's own ByteBuffer. Those bytes may still be shared with the packet they were read from, so I do not claim that a receiver's write never copies; I only remove the sharer that this handler adds. A message with extended type 2 matches neither known type, so the result is empty, nothing is reported, and the existing debug line is written.

Moving out requires the pointer in channelRead to lose its const. This is safe because data is the function's own parameter, and nothing reads the buffer after outputForData returns. The null check stays ahead of any dereference, so a message of another type still logs the same error and reports an Eof carrying SSHExecError::invalidData(). I leave the wording of that error line alone, since changing texts is not part of this work.

The includes should follow what the file uses. Nothing in the handler needs a map, so that header goes. any_cast, optional and move are used directly, so their headers come in. The opening comment should also say where the choice is made and what is left to the members, because that division is the main thing a later reader needs. Handling another request type should then mean one more check in outputForEvent.

Tests should pin the behaviour that has to survive. Each recognised event should yield exactly one Output of the right alternative, with 137 for "KILL" and a channelFailure error for a refused request, and none of them should be forwarded. An inputClosed event should be forwarded without a report. Data of both known types should arrive with equal bytes, data of type 2 should report nothing, and unusable data should give an Eof with invalidData. Finally, errorCaught followed by removal should still give two Eof values, the first with the error and the second with null.

@@ -4,6 +4,7 @@
  * messages become ChannelSuccess, Exit or Eof, and errors and removal of the handler become Eof.
  * Because a failure and the later removal each report their own Eof, the receiver has to cope with
  * more than one.
+ * outputForData and outputForEvent choose the Output; the members log, report and forward.
  */
 #include "Korvane/TTY/Client/ExecCommandHandler.h"
 
@@ -19,7 +20,9 @@
 #include "Runtime/ChannelHandlerContext.h"
 #include "Runtime/ChannelOption.h"
 
-#include <map>
+#include <any>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -29,12 +32,46 @@
 // type name.
 std::string describeEvent(const runtime::AnyMessage& event)
 {
-    using Request = rendossh::SSHChannelRequestEvent;
     if (const auto* e = std::any_cast<runtime::ChannelEvent>(&event))
         return e->kind == runtime::ChannelEvent::Kind::inputClosed ? "inputClosed" : "outputClosed";
-    if (const auto* s = std::any_cast<Request::ExitSignal>(&event))
-        return "ExitSignal(" + s->signalName + ")";
     return event.type().name();
+}
+
+using Output = ExecCommandHandler::Output;
+using Request = rendossh::SSHChannelRequestEvent;
+
+// The end of the command; a null error stands for a plain end.
+Output eofOutput(std::exception_ptr error = nullptr)
+{
+    return Output{Output::Eof{std::move(error)}};
+}
+
+// Moves the bytes out of the message; none, with the message untouched, for any other data type.
+std::optional<Output> outputForData(rendossh::SSHChannelData& message)
+{
+    if (message.type == rendossh::SSHChannelData::DataType::channel)
+        return Output{Output::Stdout{std::move(message.data)}};
+    if (message.type == rendossh::SSHChannelData::DataType::stdErr)
+        return Output{Output::Stderr{std::move(message.data)}};
+    return std::nullopt;
+}
+
+// None for an event that is neither a request reply nor an exit message.
+std::optional<Output> outputForEvent(const runtime::AnyMessage& event)
+{
+    if (std::any_cast<rendossh::ChannelSuccessEvent>(&event))
+        return Output{Output::ChannelSuccess{}};
+    if (std::any_cast<rendossh::ChannelFailureEvent>(&event))
+        return eofOutput(std::make_exception_ptr(KorvaneError::channelFailure()));
+    // Widened so that plain statuses and signal codes share one type; KILL, signal 9, gives
+    // 128 + 9 = 137.
+    if (const auto* status = std::any_cast<Request::ExitStatus>(&event))
+        return Output{Output::Exit{static_cast<std::int64_t>(status->exitStatus)}};
+    // A command killed by a signal has failed, whatever status 0 the missing exit-status would
+    // otherwise suggest.
+    if (const auto* signal = std::any_cast<Request::ExitSignal>(&event))
+        return Output{Output::Exit{ExecCommandHandler::exitCodeForSignal(signal->signalName)}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,23 +105,21 @@
 {
     // An Eof with a null error stands for a plain end, even when an Eof with an error went before
     // it.
-    report(ctx, Output{Output::Eof{}});
+    report(ctx, eofOutput());
 }
 
 void ExecCommandHandler::channelRead(runtime::ChannelHandlerContext& ctx, runtime::AnyMessage data)
 {
     // The pointer form of any_cast yields null on another type instead of throwing, so unusable
     // data becomes an Eof with an error.
-    const auto* channelData = std::any_cast<rendossh::SSHChannelData>(&data);
+    auto* channelData = std::any_cast<rendossh::SSHChannelData>(&data);
     if (!channelData) {
         logger_->error("Unable to process channelData for executed command. Data was not a ByteBuffer");
-        report(ctx, Output{Output::Eof{std::make_exception_ptr(SSHExecError::invalidData())}});
+        report(ctx, eofOutput(std::make_exception_ptr(SSHExecError::invalidData())));
         return;
     }
-    if (channelData->type == rendossh::SSHChannelData::DataType::channel)
-        report(ctx, Output{Output::Stdout{channelData->data}});
-    else if (channelData->type == rendossh::SSHChannelData::DataType::stdErr)
-        report(ctx, Output{Output::Stderr{channelData->data}});
+    if (auto output = outputForData(*channelData))
+        report(ctx, std::move(*output));
     else
         logger_->debug("Received channel data not known by Korvane");
 }
@@ -92,21 +127,12 @@
 void ExecCommandHandler::userInboundEventTriggered(runtime::ChannelHandlerContext& ctx,
                                                    runtime::AnyMessage event)
 {
-    using Request = rendossh::SSHChannelRequestEvent;
-    if (std::any_cast<rendossh::ChannelSuccessEvent>(&event)) {
-        report(ctx, Output{Output::ChannelSuccess{}});
-    } else if (std::any_cast<rendossh::ChannelFailureEvent>(&event)) {
-        report(ctx, Output{Output::Eof{std::make_exception_ptr(KorvaneError::channelFailure())}});
-    } else if (const auto* status = std::any_cast<Request::ExitStatus>(&event)) {
-        // Widened so that plain statuses and signal codes share one type; KILL, signal 9, gives
-        // 128 + 9 = 137.
-        report(ctx, Output{Output::Exit{static_cast<std::int64_t>(status->exitStatus)}});
-    } else if (const auto* signal = std::any_cast<Request::ExitSignal>(&event)) {
-        // A command killed by a signal has failed, whatever status 0 the missing exit-status
-        // would otherwise suggest.
-        if (logger_->should_log(spdlog::level::debug))
+    if (auto output = outputForEvent(event)) {
+        // An Exit keeps only the code, so the signal's name is logged from the event.
+        const auto* signal = std::any_cast<Request::ExitSignal>(&event);
+        if (signal && logger_->should_log(spdlog::level::debug))
             logger_->debug("Process killed by signal {}", signal->signalName);
-        report(ctx, Output{Output::Exit{exitCodeForSignal(signal->signalName)}});
+        report(ctx, std::move(*output));
     } else {
         // Checking the level first avoids building the description when debug logging is off.
         if (logger_->should_log(spdlog::level::debug))
@@ -118,7 +144,7 @@
 
 void ExecCommandHandler::errorCaught(runtime::ChannelHandlerContext& ctx, std::exception_ptr error)
 {
-    report(ctx, Output{Output::Eof{std::move(error)}});
+    report(ctx, eofOutput(std::move(error)));
 }
 
 } // namespace korvane
